When the sensor does not confirm a save, the warning says only that the new constants may not be in the sensor. It does not say which values were sent or which ones the sensor reported before, so the technician has nothing to compare the sensor with.

The warning should also list MC, BC and the calibration date as they were sent in this save, each beside the value read at Connect where there is one. The values must be the ones actually written to the sensor. The warning's title, present text and OK button stay as they are.

The warning for an unconfirmed save is a call to `runMessageBox` with a title, a text and `QMessageBox::Ok`. Its text says that the constants may not be in the sensor, and advises a Validation or another Calibration. It contains no value, so the technician learns that something is uncertain but not what the two possible states of the sensor are. The call stops after the buttons, and the informative text, which is an optional last argument of `runMessageBox`, stays empty.

Everything needed to fill that gap is already in the run's record. `m_run.store->sentCommands` holds each save command as it was written, and the run keeps MC, BC and the sensor's calibration date as the sensor reported them at identification. The need is therefore only to present these values, and nothing has to be asked of the sensor again.

The sent values could also come from the fields that the `valueField` column of the save table points at. I prefer the recorded commands, because a technician may type over a field, and the warning would then show a value that never went out. The date has no field in that table at all, as its entry is `nullptr`, and computing today's date again would be a second guess at what was sent. The commands answer all three cases in the same way.

To get from a command to its value, I look for the command that starts with the step's prefix, drop the prefix and trim the rest. Trimming matters because the commands end in carriage returns, and the date command ends in two: `todayForSensor` closes its text with one, and the command adds its own. `trimmed` removes both, so the date needs no special case.

The reported texts need slightly more care. They are kept untrimmed, and the slope's text may include whatever followed the number in the reply. A stray second line would break a list that has one line per value. A small helper, `firstLine`, trims the text, keeps what stands before the first line feed and trims again, which also removes a carriage return left before that line feed. The same helper serves the sent values.

The three values differ only in their command prefix, their label and where the run keeps the value read, so I describe them in a table, `replacedValues`, next to `saveSteps`. Adding these columns to `SaveStep` would be the obvious alternative. That struct is declared in a shared header, though, and its last entry, the save command, carries no value to list. A separate table of three rows stays local and has no empty entries. Its labels are marked for translation in the same way as the status texts in `saveSteps`.

Take a sensor that reported MC as `1.0211` followed by a CR LF, and a save that wrote `mc=1.0345` and a carriage return. Today the warning mentions neither number. With the change, its informative text has the line "MC: sent 1.0345, read at Connect 1.0211". If the reply had carried a second line after `1.0211`, the line in the warning would be the same.

For the date, suppose `todayForSensor` gives `03/04/25` and the sensor's date text from Connect is empty. A line ending in a blank value would look like a fault in the program, so I use a shorter form, and the warning says "Calibration date: sent 03/04/25". If a prefix has no sent command, or its command carries an empty value, that value has no line, because there is nothing truthful to say about it as sent.

The wording "read at Connect" is deliberate. The run keeps the constants as they were read at identification, so after an earlier successful save in the same run they are no longer what the sensor held just before this save. Calling them the previous constants would be wrong in that case, whereas saying when they were read is always correct. Tracking the latest confirmed pair would need a new member in the run or the dialog, which is more than this warning requires.

I pass the list as informative text and leave the main text alone. The advice on what to do next remains the first thing the technician reads, and the numbers follow as supporting detail. It also keeps the existing string intact for its translations and for any test that compares it. As the informative text comes after the default button in the parameter list, I have to pass `QMessageBox::NoButton` explicitly, which is that parameter's default, so the box's buttons do not change.

The helpers are free functions in the unnamed namespace and take the run, its store record or a text as an argument, which keeps them out of the class declaration. They call `CalibrationDlg::tr`, which is public and static in a `Q_OBJECT` class, so the new strings get the dialog's own translation context. The values go into each string through a single `arg` call, so a percent sign in a device's text cannot be taken for a placeholder. The opening comment gains a sentence on what happens when the answer does not come, and `QStringList` gets its own include.

A test should let the save command go unanswered and check the box's informative text for the three lines, with the sent and the read values in the right order. A second case should give the slope reply trailing text on a further line and expect one clean line for MC. A third should change the new MC field after its command has been written and expect the warning to show the value from the command. The main text, the title and the single OK button should be checked as unchanged in the same place.

@@ -1,5 +1,6 @@
 // Storing new constants in the sensor: MC, BC and the date, then the save command, each paced
-// by the response timer; only the save command is answered.
+// by the response timer; only the save command is answered. When that answer does not come, the
+// technician is told the values sent, each beside the one the sensor reported at Connect.
 
 #include "calibrationdlg.h"
 #include "logging.h"
@@ -8,6 +9,7 @@
 #include "states.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 
@@ -29,11 +31,67 @@
 } };
 // clang-format on
 
+// A value the save steps replace in the sensor: the command that sends it, its name for the
+// technician, and where the run keeps it as read at Connect.
+struct ReplacedValue
+{
+    const char *command; // the fixed part, which the command as sent begins with
+    const char *label;
+    const Reported &(*asRead)(const RunRecord &run);
+};
+
+const std::array<ReplacedValue, 3> replacedValues { {
+    { Command::setSlope, QT_TRANSLATE_NOOP("CalibrationDlg", "MC"),
+        [](const RunRecord &run) -> const Reported & { return run.slope; } },
+    { Command::setOffset, QT_TRANSLATE_NOOP("CalibrationDlg", "BC"),
+        [](const RunRecord &run) -> const Reported & { return run.offset; } },
+    { Command::setCalDate, QT_TRANSLATE_NOOP("CalibrationDlg", "Calibration date"),
+        [](const RunRecord &run) -> const Reported & { return run.sensor.calDate; } },
+} };
+
 // The sensor's own date command wants its text closed by a CR of its own, which with the
 // command's CR ends it in two.
 QByteArray todayForSensor()
 {
     return QDate::currentDate().toString(QStringLiteral("MM/dd/yy")).toLatin1() + '\r';
+}
+
+// A reported text is kept untrimmed and may carry what followed the value in the reply; the
+// value itself is on its first line.
+QString firstLine(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The value as it went to the sensor, taken from the command written: the field it came from
+// may have been typed over since. Empty where no such command was sent.
+QString sentValue(const StoreRecord &store, const char *command)
+{
+    for (const QByteArray &sent : store.sentCommands) {
+        if (sent.startsWith(command))
+            return firstLine(QString::fromLatin1(sent.mid(qsizetype(qstrlen(command)))));
+    }
+    return QString();
+}
+
+// One line for each value sent. The value beside it is named by when it was read: after an
+// earlier save in the same run it is not the one this save replaces.
+QString sentBesideRead(const RunRecord &run)
+{
+    QStringList lines;
+    for (const ReplacedValue &value : replacedValues) {
+        const QString sent = sentValue(*run.store, value.command);
+        if (sent.isEmpty())
+            continue;
+        const QString label = CalibrationDlg::tr(value.label);
+        const QString read = firstLine(value.asRead(run).text);
+        if (read.isEmpty())
+            lines.append(CalibrationDlg::tr("%1: sent %2").arg(label, sent));
+        else
+            lines.append(
+                CalibrationDlg::tr("%1: sent %2, read at Connect %3").arg(label, sent, read));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -110,6 +168,6 @@
         tr("The KR-5M-LD did not confirm that it stored the new calibration constants, so they "
            "may not be in the sensor. Run a Validation to check the sensor, or a Calibration to "
            "try again."),
-        QMessageBox::Ok);
+        QMessageBox::Ok, QMessageBox::NoButton, sentBesideRead(m_run));
     enableNextRun();
 }
